The sample queue that the benchmarks encode and load is thinner than a real one. Failed, cancelled, waiting and downloading jobs say nothing beside their state, and finished jobs carry no facts about their file. No job has a clip, subtitles, picked formats or split chapters, and the log of an unfinished job reads as if its downloads all completed. Give the sample jobs details, choices and log endings that fit their state, so that the measurements cover those fields. The jobs must stay the same for equal arguments, and progress lines and standalone sample logs must keep their present text.

The sample jobs exist so that the benchmarks measure something close to a user's queue. At present `sampleJobs` gives a job a status only when it is finished, and every other state gets a default `JobStatus()`. A failed job therefore looks the same as one that was never started, apart from its state and its progress. The benchmarks pass these jobs to `encodeQueue`, so any field left at its default is one whose real cost probably never appears in the measurements.

`VideoJob` has room for much more than that: `media` for what a finished file holds, `retryAt` for a waiting job, and `clip`, `subtitles`, `chosenFormats` and `chapters` for what the user asked. The core headers also give several of these a compact text form for the queue file. Writing and reading those forms is work that the sample queue should cause, and empty values probably skip most of it.

The logs have a similar problem. Each download in the loop prints its eight progress lines and then goes straight on to the merging and metadata lines. There is no path on which a download stops early, so a failed job's log describes nothing but successful downloads. The seven logs are also shared by index modulo seven, which has no relation to a job's state.

I want the details derived from the state and the choices derived from the index. Randomness would give variety too, but equal arguments must keep giving equal jobs, or two runs could not be compared. The ids are an exception already, since `VideoJob` creates a fresh UUID by default, and I leave that alone.

For the details, one function with a switch over `JobState` is clearer than a longer chain of conditional expressions. Finished keeps `JobDetail::saved` and gains media facts, failed gets `failedSeeDetails`, and cancelled gets `stopped`. Waiting gets `retryLater` with a retry time, which also explains why a waiting job already has a log at all. The switch names every state, so a compiler that warns about unhandled enumerators will point here if a state is added.

The retry time needs care. A time taken from the clock would break repeatability, and a time in the future would hold the waiting jobs back, which could change what a benchmark that loads the queue goes on to do. I use the start of 2025 in UTC, a fixed moment that has passed. By the contract of `retryAt`, such a job may start at once, exactly as it may today with an invalid time.

A downloading job should show the progress fields that the downloader printed. `progressLine` already formats a percentage, a speed and a time left, but only as one string. I split the formatting into `progressFields`, which returns the three fields, and let `progressLine` join them with `|` behind the `CLIP_PROGRESS:` prefix. The widths, precisions and fill characters stay the same, so step 10 still gives a percentage of ` 37.0%`, a speed of 1.30 padded to seven characters, and `00:10`.

The percentage becomes a parameter because the status must agree with `job.progress`. Job 8 is downloading with a progress of 0.08, and today its status is empty. With the new code its fields are `  8.0%`, `   1.04MiB/s` and `00:56`. If I took the percentage from the step instead, the formula of `progressLine` would say 29.6, which contradicts the job's own progress.

The choices go by index modulo seven: two kinds of clip, subtitles embedded or beside the file, picked formats, split chapters, and one remainder with no choice. States go by index modulo ten. Seven and ten have no common factor, so over seventy jobs every choice meets every position in the cycle of states. A modulus of five or ten would tie each choice to the same few states for good.

The values have to be ones the program could have produced itself. `137+140` is a plain list of format ids, and both clips end after they start. The facts say `h264` and `aac`, which suits those formats, and embedded subtitles appear as `eng` and `fra`, the way ffprobe tags them, while files beside the video keep the site's codes. The picked formats' label and the file size share `megabytes`, so a finished job cannot contradict itself. I leave out `SubtitleMode::only`, because a job without a video would not fit the `.mp4` path that finished jobs carry.

Job 5 shows the combined effect. It is failed with a progress of 0.05, and today it has an empty status and no choice. With the new code it has `failedSeeDetails`, the formats `137+140`, and the label `1080p · H.264 + AAC · 285 Mo`, since 100 + 185 % 900 is 285. Job 3 is finished, so it keeps `saved` and gains a size of 211000000 bytes, a height of 1080 and the two embedded subtitle languages that it asked for.

For the logs, I keep the loop and give it the state. A finished log stops once it holds twice the wanted length in UTF-16 units, as now. For any other state, one more download follows and breaks off after its progress lines, with an HTTP 403 error for failed, an HTTP 429 error for waiting, and nothing further for cancelled or downloading. This happens before the cut to the last `characters` graphemes, so the cap still decides the length. Appending the error after the cut would be simpler, but it would make those logs longer than requested.

`sampleLog` is declared in the header, so its signature stays, and it now asks for the finished ending, which follows the same path as before. `sampleJobs` builds ten logs instead of seven, one per entry of `states`, because the ending now depends on the state. That means three more grapheme walks during preparation, which is acceptable since the jobs are probably built outside the timed part. Each job still gets its own copy of its log.

A test should pin down that `progressLine(10)` keeps its exact text through `sampleOutput`, that a sample log for a given seed is unchanged, and that each state has its expected status. It should also check that a failed job's log ends with the 403 line when the length allows it, and that a length of zero still gives an empty log. Timings of the queue benchmarks will not be comparable with earlier ones, because the encoded jobs are richer. Whether any benchmark asserts on a job's old empty status still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Jobs.h"
 
+#include <QDateTime>
 #include <QTextBoundaryFinder>
 
 // Ten fixed titles, built once on first call. Callers index them modulo the list's size.
@@ -39,31 +40,110 @@
     return id;
 }
 
+// The percentage, speed and time left as the downloader prints them. Step 10 gives speed
+// 130 % 900 / 100 = 1.30 padded to seven characters, and seconds 70 % 60 = 10.
+QStringList progressFields(double percent, int step)
+{
+    return {QStringLiteral("%1%").arg(percent, 5, 'f', 1),
+            QStringLiteral("%1MiB/s").arg((step * 13) % 900 / 100.0, 7, 'f', 2),
+            QStringLiteral("00:%1").arg((step * 7) % 60, 2, 10, QLatin1Char('0'))};
+}
+
 // The fields vary with the step but are always the same for a given step. Step 10 gives percent
-// 370 % 1000 / 10 = 37.0 padded to " 37.0", speed 130 % 900 / 100 = 1.30 padded to seven
-// characters, and seconds 70 % 60 = 10.
+// 370 % 1000 / 10 = 37.0 padded to " 37.0".
 QString progressLine(int step)
 {
-    const double percent = (step * 37) % 1000 / 10.0;
-    return QStringLiteral("CLIP_PROGRESS:%1%|%2MiB/s|00:%3")
-        .arg(percent, 5, 'f', 1)
-        .arg((step * 13) % 900 / 100.0, 7, 'f', 2)
-        .arg((step * 7) % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("CLIP_PROGRESS:") +
+           progressFields((step * 37) % 1000 / 10.0, step).join(QLatin1Char('|'));
 }
 
 const QString folder = QStringLiteral("/home/camille/Vidéos/Lumatrek");
 
-} // namespace
+// The size of a job's file, the same in the label of its formats and in the facts about the file.
+int megabytes(int index)
+{
+    return 100 + (index * 37) % 900;
+}
+
+// Six jobs in seven carry one choice beyond quality and format. Seven shares no factor with the ten
+// states, so over seventy jobs every choice meets every entry of the states.
+void addChoice(VideoJob &job, int index)
+{
+    switch (index % 7) {
+    case 1:
+        job.clip = Clip{10000, 130500, false};
+        break;
+    case 2:
+        job.clip = Clip{62000, 185250, true};
+        break;
+    case 3:
+        job.subtitles = {{QStringLiteral("en"), QStringLiteral("fr")}, false, SubtitleMode::embed};
+        break;
+    case 4:
+        job.subtitles = {{QStringLiteral("en")}, true, SubtitleMode::beside};
+        break;
+    case 5:
+        job.chosenFormats = QStringLiteral("137+140");
+        job.chosenFormatsLabel = QStringLiteral("1080p · H.264 + AAC · %1 Mo").arg(megabytes(index));
+        break;
+    case 6:
+        job.chapters = ChapterHandling::split;
+        break;
+    default:
+        break;
+    }
+}
+
+// What the job's state leaves behind. Call it once the state, progress and choice are set.
+void addOutcome(VideoJob &job, int index)
+{
+    switch (job.state) {
+    case JobState::finished:
+        job.status = JobDetail::saved;
+        job.media = MediaFacts{QStringLiteral("h264"), QStringLiteral("aac"), 1080,
+                               qint64(megabytes(index)) * 1000000, job.subtitles.languages};
+        // ffprobe tags embedded subtitles with three letters; files beside keep the site's codes.
+        if (!job.subtitles.isEmpty() && job.subtitles.mode == SubtitleMode::embed)
+            job.media.subtitles = QStringList{QStringLiteral("eng"), QStringLiteral("fra")};
+        break;
+    case JobState::failed:
+        job.status = JobDetail::failedSeeDetails;
+        break;
+    case JobState::cancelled:
+        job.status = JobDetail::stopped;
+        break;
+    case JobState::waiting:
+        job.status = JobDetail::retryLater;
+        // The start of 2025: fixed, so that jobs stay equal, and past, so that it holds none back.
+        job.retryAt = QDateTime::fromSecsSinceEpoch(1735689600).toUTC();
+        break;
+    case JobState::downloading:
+        job.status = JobStatus::progress(progressFields(job.progress * 100, index));
+        break;
+    }
+}
+
+// The error that broke a download off; empty for one that was stopped or is still running.
+QString closingLine(JobState state)
+{
+    if (state == JobState::failed)
+        return QStringLiteral("ERROR: unable to download video data: HTTP Error 403: Forbidden\n");
+    if (state == JobState::waiting)
+        return QStringLiteral("ERROR: unable to download video data: HTTP Error 429: Too Many Requests\n");
+    return {};
+}
 
 // Returns empty for zero. Otherwise it appends one download's block per step, starting at `seed`,
-// until the log holds twice the wanted length in UTF-16 units.
-QString sampleLog(qsizetype characters, int seed)
+// until the log holds twice the wanted length in UTF-16 units. For any state but finished, one more
+// download follows, which breaks off after its progress lines.
+QString logEndingIn(JobState state, qsizetype characters, int seed)
 {
     if (characters == 0)
         return {};
     QString log;
     int step = seed;
-    while (log.size() < characters * 2) {
+    while (state != JobState::finished || log.size() < characters * 2) {
+        const bool breaksOff = log.size() >= characters * 2;
         const auto &title = sampleTitles().at(step % sampleTitles().size());
         const auto id = videoId(step);
         const auto base = folder + QLatin1Char('/') + title + QStringLiteral(" [") + id + QLatin1Char(']');
@@ -77,6 +157,10 @@
         // print different progress lines.
         for (int i = 0; i < 8; ++i)
             log += progressLine(step * 8 + i) + QLatin1Char('\n');
+        if (breaksOff) {
+            log += closingLine(state);
+            break;
+        }
         log += QStringLiteral("[Merger] Merging formats into \"") + base + QStringLiteral(".mp4\"\n");
         log += QStringLiteral("[Metadata] Adding metadata to \"") + base + QStringLiteral(".mp4\"\n");
         log += QStringLiteral("[EmbedThumbnail] ffmpeg: Adding thumbnail to \"") + base +
@@ -95,7 +179,15 @@
     return log.sliced(finder.position());
 }
 
-// States, hosts and titles are cycled by job index, so equal arguments always give the same jobs.
+} // namespace
+
+QString sampleLog(qsizetype characters, int seed)
+{
+    return logEndingIn(JobState::finished, characters, seed);
+}
+
+// States, hosts, titles and choices are cycled by job index, and details follow from the state, so
+// equal arguments always give the same jobs, apart from their random ids.
 QList<VideoJob> sampleJobs(int count, qsizetype logCharacters)
 {
     // Over each ten jobs, six are finished and one each is failed, cancelled, waiting or
@@ -110,9 +202,10 @@
     // A handful of distinct logs, shared between jobs the way equal texts are not in a real queue:
     // each job gets its own copy so that memory and encoding see every character.
     QList<QString> logs;
-    // Seven logs, seeded 0, 101, … 606, are shared among the jobs by index modulo seven.
-    for (int i = 0; i < 7; ++i)
-        logs << sampleLog(logCharacters, i * 101);
+    // Ten logs, seeded 0, 101, … 909, one per entry of `states`. Jobs take both by index modulo ten,
+    // so each log ends the way its job did.
+    for (int i = 0; i < 10; ++i)
+        logs << logEndingIn(states[i], logCharacters, i * 101);
 
     QList<VideoJob> jobs;
     jobs.reserve(count);
@@ -126,7 +219,8 @@
         // Finished jobs are complete, and others stand at i % 100 hundredths. For example, job 5,
         // which is failed, has 0.05.
         job.progress = job.state == JobState::finished ? 1.0 : (i % 100) / 100.0;
-        job.status = job.state == JobState::finished ? JobDetail::saved : JobStatus();
+        addChoice(job, i);
+        addOutcome(job, i);
         job.file = job.state == JobState::finished ? folder + QLatin1Char('/') + title +
                                                          QStringLiteral(" [") + id + QStringLiteral("].mp4")
                                                    : QString();
